The tests for URL splitting and the two marker cuts leave documented edges unpinned. No case has a colon after the first "/", a port at or one above the int limit, a start beyond 1 that falls on a marker or past the last one, or a right marker differing in letter case. GetTextBefore is not tried on a marker byte inside a character, and the two cuts are not tried together on a response with several cookies. The comment on start also wrongly says one case passes it. Please cover these edges, keeping existing checks.

The job of these tests is to hold the URL functions and the two marker cuts to what their header promises. The present tables cover the common inputs well, but they thin out where an off-by-one or a wrong search range would show. I want to add cases at those edges, and then one larger test that uses both cuts on a whole response header, because that is the kind of text they are meant for.

For URLs, the gap is a colon that comes after the host. PortAfterTheHost and PortAndNoPath both have a colon that really introduces a port. A GetUrlPort that searched the whole URL for a colon after the scheme would still pass those two. With the path "/a:8080/b", such a version would return 8080, while the documented rule says that an http URL naming no port gives 80. I add that case and a second one with "at=10:30" in the query, and both also check that the path keeps its colon.

The port limit has a similar gap. HugePortStaysInRange uses 99999999999999, which is far beyond int, so it shows that the result does not wrap but says little about the limit itself. I add 2147483647, which has to come back as itself, and 2147483648, which is the first value past the int range and has to come back as 2147483647. A parser that stops one digit too early would fail the first of these, and one that wraps would fail the second.

The comment on start in BetweenCase is wrong today. It says that only the CaseSensitive case passes a start, yet StartPassesAnEarlierLeft passes 2. A reader who trusts it would look for start coverage in the wrong place. I reword it so that it states the rule instead of counting cases: without a start, CutsBetweenTheMarkers leaves both options at their defaults, so a case that respects letter case has to give one.

For GetTextBetween, start is tried only at 2 in "[a][b]", which lies between the two left markers. In that text the second "[" is at position 4. A start of 4 must still find it and give "b", because the contract says at or after start. A start of 5 is past the last "[" and must give "". Together the two cases fix the boundary from both sides, so an implementation that began one byte late or one byte early would fail one of them.

Letter case is checked today only through the left marker "User-Agent:", and the right marker in those cases is "\r\n", which has no letters. A version that folded case for the left search and forgot the right one would go unnoticed. I add "<B>x</B>" cut with "<b>" and "</b>", which gives "x" by default. I also add "<b>x</B>" with caseSensitive true, where the left marker matches exactly and the right one does not, so the result is "".

The existing case-sensitive case expects "", which a function that always returned "" with caseSensitive set would also satisfy. So I pair it with a text holding a lower-case line followed by an exact one. With caseSensitive true the cut must skip "user-agent: a" and return " b". This shows that the flag selects the right line and does not merely suppress a match.

Beyond single cases, start has a property worth checking across the whole TextBetween table: a marked piece ahead of start must not affect the result. I add a second parameterised test on the same fixture. It builds a piece from the case's own markers, puts it in front of the text, moves start by the length of that piece, and expects the same result as before. For "[a][b]" with start 2, the piece is "[ahead]", which has 7 bytes, so the call uses start 9 and must still give "b".

That property test needs care with the quote marker. The piece is text and not a marker, so "#引号" has to become a real double quote there; otherwise the QuoteMarker case would get a harmless prefix that tests nothing. ReplaceSubtext does this, and GetTextLength gives the length in bytes, which is the unit that positions use. Each prefix consists of complete characters, so the shifted start never lands inside one.

GetTextBefore gets the same boundary treatment. In "a;b;c" the separators are at 2 and 4, and the present start of 3 lies between them. A start of 2 must stop at the first separator and give "a", and a start of 5 has no separator left and must give "". I also add a text whose first character has the byte of "[" as its second byte. The result must run up to the real "[" and keep that character whole, since searches step over multi-byte characters.

The larger addition is a table of response headers and the cookie pairs they should yield. The test finds the Set-Cookie field, cuts its line with GetTextBetween from that position, cuts the pair out with GetTextBefore, and then searches on from behind the field name. The worker probably does something similar, though I do not rely on it. What matters is that start works as a resume position and that the output of one cut is sound input for the other.

One contract detail shapes that test. GetTextBefore gives "" when the marker is missing and not the whole text, so a cookie line without attributes would lose its pair if it were passed on directly. I append ";" to the line first. For the line "a=1" the call then sees "a=1;" and returns "a=1". A following header line that contains its own ";" must not leak into the pair, and the NoAttributes case holds that down.

The remaining cookie cases cover two lines with differently cased field names, a header without cookies, a value in Chinese characters, and a last line that no "\r\n" ends. For the cut-off line the right marker is missing, so GetTextBetween gives "" and the pair is "" as well. I keep that entry in the expected list because dropping it would hide which line failed. The loop always ends, since each search begins past the field name found last.

I considered writing a separate plain test for each edge, but the tables already give every case a readable name, and a row is easier to compare with its neighbours. I also leave out inputs whose result the contract does not settle, such as an empty port after the colon or a negative start for GetTextBetween. Expecting a value there would turn a guess into a requirement. The expected values already in the tables stay as they are.

@@ -1,5 +1,5 @@
 // Host, path and port of the URLs the request worker sees, and the two marker cuts it uses on
-// header text.
+// header text, each alone and both together over a response header.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +45,10 @@
         UrlCase{"NothingAfterTheHost", "http://host.example", "host.example", "/", 80},
         UrlCase{"PortAndNoPath", "http://host.example:8080", "host.example", "/", 8080},
         UrlCase{"QueryRightAfterTheHost", "http://host.example?a=1", "host.example?a=1", "/", 80},
+        // A colon after the first "/" belongs to the path and names no port.
+        UrlCase{"ColonInThePath", "http://host.example/a:8080/b", "host.example", "/a:8080/b", 80},
+        UrlCase{"ColonInTheQuery", "http://host.example/go?at=10:30", "host.example",
+                "/go?at=10:30", 80},
         // The port is never read from an HTTPS URL: its host part ends at "https:".
         UrlCase{"Https", "https://host.example/a/b", "host.example", "/a/b", 0},
         UrlCase{"HttpsPortIsNotRead", "https://host.example:8443/a", "host.example", "/a", 0},
@@ -52,6 +56,9 @@
         UrlCase{"ChineseHostKeepsItsCharacters", "http://\xD5\x5A.Example/p", "\xD5\x5A.example",
                 "/p", 80},
         UrlCase{"EmptyHostPathStartsAfterTheScheme", "http:///x", "", "/x", 80},
+        UrlCase{"LargestIntPort", "http://h.example:2147483647/", "h.example", "/", 2147483647},
+        UrlCase{"OnePastTheLargestIntPort", "http://h.example:2147483648/", "h.example", "/",
+                2147483647},
         UrlCase{"HugePortStaysInRange", "http://h.example:99999999999999/", "h.example", "/",
                 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,8 +68,9 @@
     Text text;
     Text left;
     Text right;
-    // When empty, the three-argument overload runs and caseSensitive goes unused. Only the
-    // CaseSensitive case passes a start.
+    // When empty, CutsBetweenTheMarkers leaves start and caseSensitive at their defaults, so a
+    // case that respects letter case has to give a start. PassesOverAPieceAheadOfStart counts an
+    // empty one as 1.
     std::optional<int> start;
     bool caseSensitive;
     Text expected;
@@ -75,6 +83,15 @@
     const Text result = c.start ? GetTextBetween(c.text, c.left, c.right, *c.start, c.caseSensitive)
                                 : GetTextBetween(c.text, c.left, c.right);
     EXPECT_EQ(result, c.expected);
+}
+
+// A marked piece put in front of the text, with start moved past it, leaves the result as it was.
+// The piece is text, so "#引号" becomes the double quote that it stands for in a marker.
+TEST_P(TextBetween, PassesOverAPieceAheadOfStart) {
+    const BetweenCase& c = GetParam();
+    const Text ahead = ReplaceSubtext(c.left + "ahead" + c.right, "#引号", "\"");
+    const int start = GetTextLength(ahead) + c.start.value_or(1);
+    EXPECT_EQ(GetTextBetween(ahead + c.text, c.left, c.right, start, c.caseSensitive), c.expected);
 }
 
 // The three-argument overload finds "User-Agent:" in a lower-case line. The right marker is looked
@@ -87,12 +104,19 @@
                     "User-Agent:", "\r\n", std::nullopt, false, " Fetcher/2"},
         BetweenCase{"CaseSensitiveMissesTheLowerCaseLine", "user-agent: Fetcher/2\r\n",
                     "User-Agent:", "\r\n", 1, true, ""},
+        BetweenCase{"CaseSensitiveFindsTheExactLine", "user-agent: a\r\nUser-Agent: b\r\n",
+                    "User-Agent:", "\r\n", 1, true, " b"},
+        BetweenCase{"RightMarkerIgnoresCase", "<B>x</B>", "<b>", "</b>", std::nullopt, false, "x"},
+        BetweenCase{"CaseSensitiveMissesTheUpperCaseRight", "<b>x</B>", "<b>", "</b>", 1, true,
+                    ""},
         BetweenCase{"LeftMissing", "a[b]", "{", "]", std::nullopt, false, ""},
         BetweenCase{"RightOnlyBeforeLeft", "b] a[c", "[", "]", std::nullopt, false, ""},
         BetweenCase{"MarkersSideBySide", "x[]y", "[", "]", std::nullopt, false, ""},
         BetweenCase{"QuoteMarker", "<a name=\"first\" id=2>", "name=#引号", "#引号", std::nullopt,
                     false, "first"},
         BetweenCase{"StartPassesAnEarlierLeft", "[a][b]", "[", "]", 2, false, "b"},
+        BetweenCase{"StartOnTheLeftFindsIt", "[a][b]", "[", "]", 4, false, "b"},
+        BetweenCase{"StartPastTheLastLeft", "[a][b]", "[", "]", 5, false, ""},
         // The byte of "[" inside a Chinese character is no marker.
         BetweenCase{"NoMatchInsideACharacter", "\x81\x5Bx[y]", "[", "]", std::nullopt, false, "y"},
         BetweenCase{"ChineseMarkers", "前言：正文。后记", "：", "。", std::nullopt, false, "正文"}),
@@ -124,6 +148,11 @@
                       BeforeCase{"MarkerAtTheFirstByte", ";a=1", ";", 1, false, ""},
                       BeforeCase{"MarkerMissing", "a=1", ";", 1, false, ""},
                       BeforeCase{"StartKeepsAnEarlierMarkerInside", "a;b;c", ";", 3, false, "a;b"},
+                      BeforeCase{"StartOnTheMarkerFindsIt", "a;b;c", ";", 2, false, "a"},
+                      BeforeCase{"StartPastTheLastMarker", "a;b;c", ";", 5, false, ""},
+                      // The byte of "[" inside a Chinese character is no marker here either.
+                      BeforeCase{"NoMatchInsideACharacter", "\x81\x5Bx[y]", "[", 1, false,
+                                 "\x81\x5Bx"},
                       BeforeCase{"StartBelowOneCountsAsOne", "a;b;c", ";", -5, false, "a"},
                       BeforeCase{"CaseRespectedByDefault", "xABCy", "abc", 1, false, ""},
                       BeforeCase{"NoCase", "xABCy", "abc", 1, true, "x"}),
@@ -135,4 +164,43 @@
     EXPECT_EQ(GetTextBefore("a=1;b", ";"), "a=1");
 }
 
+struct CookieCase {
+    const char* name;
+    Text header;
+    // One pair for each Set-Cookie line, in order; "" for a line that no "\r\n" ends.
+    Texts pairs;
+};
+
+class ResponseCookies : public ::testing::TestWithParam<CookieCase> {};
+
+// Both cuts together: the line of the field first, then the piece before its first ";". Start
+// serves as the place to resume from, so each line is read once.
+TEST_P(ResponseCookies, GivesThePairOfEachLine) {
+    const CookieCase& c = GetParam();
+    const Text field = "Set-Cookie: ";
+    Texts pairs;
+    int at = FindInText(c.header, field, 1, true);
+    while (at > 0) {
+        const Text line = GetTextBetween(c.header, field, "\r\n", at);
+        // A missing marker gives "", so a line without attributes needs a ";" of its own.
+        pairs.push_back(GetTextBefore(line + ";", ";"));
+        at = FindInText(c.header, field, at + GetTextLength(field), true);
+    }
+    EXPECT_EQ(pairs, c.pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cut, ResponseCookies,
+    ::testing::Values(
+        CookieCase{"OneCookie", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\n\r\n", {"a=1"}},
+        CookieCase{"TwoLinesInDifferentCase",
+                   "Set-Cookie: a=1; path=/\r\nset-cookie: b=2; HttpOnly\r\n",
+                   {"a=1", "b=2"}},
+        // The ";" of the next line is not taken for the end of the pair.
+        CookieCase{"NoAttributes", "Set-Cookie: a=1\r\nX: y; z\r\n", {"a=1"}},
+        CookieCase{"ChineseValue", "Set-Cookie: city=北京; path=/\r\n", {"city=北京"}},
+        CookieCase{"NoCookie", "Content-Type: text/html; charset=gb2312\r\n", {}},
+        CookieCase{"LastLineCutShort", "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2", {"a=1", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
